With --verbose, a run over several FILEs prints a summary for each FILE that succeeds and nothing about the run as a whole. A map maker running a long batch has to add up the counts by hand to see whether a fragment moved anything. When more than one FILE is run, --verbose should end with one line giving the files done, lines moved (by fragment if several) and objects changed.

When `command.Verbose` is set, the loop gives `RunPass` a `TPassReport` and writes one `PassSummary` line once the pass succeeds. That report is declared inside the `try` block, so its counts are gone before the next FILE starts, and after the loop `main` just returns `status`. Per-file lines are enough for one or two maps. In a batch of many, though, a mistyped fragment shows only as a zero repeated in every summary, and a failure message can sit far above the end of the output.

I keep a running total beside `madeInFolder` and add each report to it in the existing verbose branch. That branch comes after `RunPass`, so a FILE that throws contributes nothing and is not counted as done. Feeding a summed report to `PassSummary` is tempting, but that function names one input and one output, and a run over several FILEs has no such pair. A short line of its own is clearer. It says "moved" and "changed", as the fields `LinesMoved` and `ObjectsChanged` do, so the same wording suits both commenting out and uncommenting.

Take `city.mp`, where one fragment moves 2 lines out of 2 objects, followed by a `town.mp` that does not exist. At present the user gets the summary for `city.mp` and the error for `town.mp`, and then the program ends. With the total there is one more line: `mpremark: 1 of 2 files done: 2 lines moved, 2 objects changed`. With the fragments `Nas=` and `koatuu=` over two good maps, where `Nas=` moves 2 lines and then 1 line, out of 2 objects and then 1, the last line reads `mpremark: 2 of 2 files done: 3 lines moved (3 with "Nas=", 0 with "koatuu="), 3 objects changed`. The zero for `koatuu=` now covers the whole batch.

If every FILE fails, no report is ever added, so the per-fragment counts must already have their full size. I size them from `command.FragmentsAsGiven` at the start, and the addition stops at the shorter of the two vectors. The number of files is `files.size()`, so a wildcard pattern that matched nothing counts as one file not done, which agrees with the error reported for it. Unless `--output` names a folder, where the second is refused, a FILE given twice is counted as done twice, because it is processed twice. The line goes through `WriteMessage`, so it lands on standard error and cannot mix with a map written to standard output.

A test should pin down the total for two good FILEs, the "1 of 2" case with the exit status still `ExitFailure`, and the breakdown with two fragments. It should also check that a single FILE with `--verbose`, and several FILEs without it, print no total. Scripts that expect exactly one line for each FILE under `--verbose` will notice the extra line, and that is the intended difference.

@@ -83,6 +83,40 @@
         if (file.Path == "-")
             throw EUsageError("--output " + command.OutputPath +
                               " is a folder for the outputs of FILEs by their names, and - has none");
+}
+
+// What the passes of a run over several FILEs did together, for --verbose;
+// a FILE that failed adds nothing.
+struct TRunTotal {
+    std::size_t FilesDone = 0;
+    long long LinesMoved = 0;
+    long long ObjectsChanged = 0;
+    std::vector<long long> LinesMovedByFragment;  // one for each fragment given
+
+    void Add(const TPassReport& report)
+    {
+        ++FilesDone;
+        LinesMoved += report.LinesMoved;
+        ObjectsChanged += report.ObjectsChanged;
+        for (std::size_t i = 0; i < LinesMovedByFragment.size() && i < report.LinesMovedByFragment.size(); ++i)
+            LinesMovedByFragment[i] += report.LinesMovedByFragment[i];
+    }
+};
+
+// The total as the command says it: "2 of 3 files done: 5 lines moved,
+// 4 objects changed"; with several fragments the lines by fragment too.
+std::string TotalSummary(const TRunTotal& total, std::size_t fileCount, const std::vector<std::string>& fragments)
+{
+    std::string text = std::to_string(total.FilesDone) + " of " + std::to_string(fileCount) + " files done: " +
+                       std::to_string(total.LinesMoved) + (total.LinesMoved == 1 ? " line" : " lines") + " moved";
+    if (fragments.size() > 1) {
+        for (std::size_t i = 0; i < fragments.size(); ++i)
+            text += (i == 0 ? " (" : ", ") + std::to_string(total.LinesMovedByFragment[i]) + " with " +
+                    Quoted(fragments[i]);
+        text += ")";
+    }
+    return text + ", " + std::to_string(total.ObjectsChanged) +
+           (total.ObjectsChanged == 1 ? " object" : " objects") + " changed";
 }
 
 }  // namespace
@@ -139,6 +173,8 @@
     // The outputs made in a folder so far, so that a second FILE of the same
     // name does not replace the first one's.
     std::set<std::string> madeInFolder;
+    TRunTotal total;
+    total.LinesMovedByFragment.resize(command.FragmentsAsGiven.size());
     for (const TFileArgument& argument : files) {
         const std::string& file = argument.Path;
         TPassOptions options;
@@ -161,6 +197,7 @@
             if (intoFolder)
                 madeInFolder.insert(SameFileKey(options.OutputPath));
             if (command.Verbose) {
+                total.Add(report);
                 const std::string output = options.OutputPath.empty() ? OutputPathFor(file) : options.OutputPath;
                 WriteMessage("mpremark: " + PassSummary(command.Pass, file, output, command.Settings,
                                                              command.FragmentsAsGiven, report) + "\n");
@@ -175,5 +212,7 @@
             status = ExitFailure;
         }
     }
+    if (command.Verbose && files.size() > 1)
+        WriteMessage("mpremark: " + TotalSummary(total, files.size(), command.FragmentsAsGiven) + "\n");
     return status;
 }
